The Customize dialog puts the frame's commands in one long alphabetical list that can only be scrolled. Finding a command means knowing its exact name, and its shortcut and status prompt are not shown. The list should be searchable by words from the name, shortcut or prompt, with a count of matches in the heading and those details as a tooltip. The best match should be selected while typing, and Enter in the search box should add it to the selected toolbar. The search and the selected command should survive the list being rebuilt, for example after a toolbar is made.

The command half of this dialog is a plain QListWidget. When reload runs, it walks the frame's actions, adds a row for each one that carries a command id and has a text, and sorts the rows. The constructor puts the list under a fixed "Commands:" label with the Add button below it. Nothing narrows the list, so the user scrolls until the wanted name goes by.

The rows also say less than the actions know. The text is cut at the tab and the ampersands are removed, so "&Save" with a tab and "Ctrl+S" becomes "Save" and the shortcut is dropped. The status prompt is never read. A user who remembers what a command does, or which key it has, but not what the menu calls it, gets no help from the list.

I want a search field between the heading and the list. It should hide rows rather than rebuild the list. The rows stay in the widget that commandList() hands out, with the same ids in Qt::UserRole and the same sorted order, so code that looks through the items still finds them all. With an empty field nothing is hidden, and the heading reads "Commands:" as it does now.

For matching, I split the typed text into words and require every word to occur somewhere in the row's search text, ignoring case and order. A single substring test would be shorter, but "as save" would then miss "Save As...". The search text is the name, the shortcut and the status tip joined by line breaks. A typed word can never contain a line break, so it cannot match across two of those parts.

That search text needs a place on the row. Command rows use only Qt::UserRole so far, so Qt::UserRole + 1 is free in that list. The toolbar marker has the same number, but it belongs to the rows of the other list, so the two never meet. The shortcut and the prompt also go into the tooltip. Otherwise a row that matched on its prompt alone would look like a mistake.

Selection needs more care than hiding. QListWidget keeps a hidden row as its current item, and addSelectedCommand takes whatever currentItem() returns. With hiding alone, a user could pick "Open...", type "save" and then add Open without seeing it. So with words in the field, a current row that is hidden gives way to a match, and when nothing matches the current row is cleared. The existing null check in addSelectedCommand then returns false.

Which match to pick matters too, because prompts are searched. Suppose "Close" has a prompt that mentions saving. It sorts before "Save", so simply taking the first visible row for "save" would pick Close. I therefore prefer the first row whose own name holds every word, and fall back to the first match of any kind. For a search such as "ctrl+s", where no name matches, the result is simply the first matching row, and "Ctrl+Shift+S" would match as well.

Keeping a current row just because it is still visible would also go wrong during typing. After "s" the current row may be "Close", and it stays visible at "save" through that prompt. So a change of the text clears the current row first, and the best match is picked afresh. When the field is emptied I leave the selection alone, so a user can find a command, clear the search and see its neighbours.

Enter has its own trap. QLineEdit lets the Return key go on to the dialog, and QDialog clicks its default button. No button is made the default today, so Qt falls back to an auto-default one, which is probably New. Typing a search and pressing Enter would then open the prompt for a toolbar name. Making the Add button the default gives the useful result. It also means that Enter pressed in either list now adds the command, which fits what the dialog is for.

The rebuild is the other half of the work. createToolbar calls reload whether or not a bar was made, and reload clears the command list, which drops the selection. A user who finds a command and then makes a toolbar for it would have to find it again. I note the selected id before the clear, remember the row that gets the same id, and select it after the sort. Then the filter runs again on the new rows, since clearing the list also forgets which rows were hidden. The program's tests call createToolbar repeatedly, up to an eleventh call that must return null, so reload has to stay safe with an empty field and no selection.

Because the class declaration stays as it is, there is no member to hold the field or the heading. I give both widgets object names and let one helper find them through findChild. It serves the textChanged handler and reload alike. The constructor calls reload on its last line, after both widgets exist, so the lookups succeed from the first call. A name is safer than searching by type, because the dialog has a second QLabel and QInputDialog brings its own line edit.

Take three commands: "Open...", "Save" with "Ctrl+S", and "Save As...", all without prompts. At present the list shows these three rows whatever the user wants, and nothing is selected until a row is clicked. With the field, "save" hides Open, the heading reads "Commands (2 of 3):" and Save is current. Typing "as save" leaves only "Save As..." and shows "Commands (1 of 3):". Typing "xyz" gives "Commands (0 of 3):" with no current row.

For the rebuild, suppose the field holds "save" and the user clicks "Save As...". Today any selected command is gone after New has made a bar, and currentItem() is null. Afterwards the field still holds "save", the same two rows show, and "Save As..." is still current rather than the first match, because its row is selected before the filter runs. The new bar still has to be clicked in the upper list, since that list comes back without a selection.

Tests should find the field by its object name, set its text and check which rows isHidden() reports, what the heading says and which item is current. The cases worth pinning are word order and case, a match on the shortcut alone, a name match winning over an earlier prompt match, and no match making addSelectedCommand() return false. One more should call createToolbar with a search typed and a later match selected, and check that both survive. Tab order is a small detail: the field is created late, so I place it right after the bar list, which puts it just before the commands.

@@ -1,6 +1,7 @@
 /*
  * Lists the frame's toolbars and status bar as checkable rows that show or hide them, and every
- * command action in a sorted list. Each row keeps its widget or command id in Qt::UserRole;
+ * command action in a sorted list that a search field narrows. Each row keeps its widget or
+ * command id in Qt::UserRole; command rows keep the text they are searched by in Qt::UserRole + 1;
  * toolbar rows also carry a marker in Qt::UserRole + 1, so deleting and adding commands refuse the
  * status bar row. Toolbar changes go through CMainFrame, then the list is rebuilt or trimmed.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +28,57 @@
 // Marks a bar row as a toolbar; the status bar row gets an empty string instead.
 const char* const kToolbarRole = "toolbar";
 
+// Where a command row keeps the text it is searched by: name, shortcut and status prompt.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The object names the search field and the heading of the command list are found by.
+const char* const kFilterName = "commandFilter";
+const char* const kHeadingName = "commandHeading";
+
+// Whether every word occurs in text, in any order and whatever the case; true for no words.
+bool holdsEveryWord(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the command rows that match the dialog's search field and counts them in the
+// heading. While something is searched for, the current row is always one that shows: if it is
+// not, the first row matching by its name is taken, else the first match, else none.
+void applyCommandFilter(const QWidget& dialog, QListWidget* commands)
+{
+    const auto* filter = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    auto* heading = dialog.findChild<QLabel*>(QString::fromLatin1(kHeadingName));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int best = -1;
+    bool bestByName = false;
+    for (int row = 0; row < commands->count(); ++row) {
+        QListWidgetItem* item = commands->item(row);
+        const bool matches = holdsEveryWord(item->data(kSearchRole).toString(), words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        const bool byName = holdsEveryWord(item->text(), words);
+        if (best < 0 || (byName && !bestByName)) {
+            best = row;
+            bestByName = byName;
+        }
+    }
+    if (words.isEmpty()) {
+        heading->setText(QStringLiteral("Commands:"));
+        return;
+    }
+    heading->setText(QStringLiteral("Commands (%1 of %2):").arg(shown).arg(commands->count()));
+    const QListWidgetItem* current = commands->currentItem();
+    if (!current || current->isHidden())
+        commands->setCurrentRow(best);
+}
+
 } // namespace
 
 CustomizeDialog::CustomizeDialog(CMainFrame& frame)
@@ -39,6 +92,17 @@
     auto* deleteButton = new QPushButton(QStringLiteral("&Delete"), this);
     auto* addButton = new QPushButton(QStringLiteral("&Add to Toolbar"), this);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Enter in the search field adds the command found.
+    addButton->setDefault(true);
+
+    auto* heading = new QLabel(this);
+    heading->setObjectName(QString::fromLatin1(kHeadingName));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Search by name, shortcut or description"));
+    filter->setClearButtonEnabled(true);
+    // Tab reaches the field just before the commands it narrows.
+    setTabOrder(m_bars, filter);
 
     connect(newButton, &QPushButton::clicked, this, [this] {
         bool ok = false;
@@ -49,6 +113,12 @@
     });
     connect(deleteButton, &QPushButton::clicked, this, [this] { deleteSelectedToolbar(); });
     connect(addButton, &QPushButton::clicked, this, [this] { addSelectedCommand(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Each new search picks its best match afresh; emptying the field keeps the command found.
+        if (!text.trimmed().isEmpty())
+            m_commands->setCurrentRow(-1);
+        applyCommandFilter(*this, m_commands);
+    });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(m_bars, &QListWidget::itemChanged, this, [](QListWidgetItem* item) {
         // The row holds the bar as a QObject*; ticking or unticking a row shows or hides that bar
@@ -68,7 +138,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Toolbars:"), this));
     layout->addLayout(bars);
-    layout->addWidget(new QLabel(QStringLiteral("Commands:"), this));
+    layout->addWidget(heading);
+    layout->addWidget(filter);
     layout->addWidget(m_commands, 1);
     layout->addWidget(addButton);
     layout->addWidget(close);
@@ -95,6 +166,10 @@
         addBar(bar, bar->windowTitle(), true);
     addBar(m_frame.statusBar(), QStringLiteral("Status Bar"), false);
 
+    // The selected command stays selected, so making a toolbar for it does not lose it.
+    const QListWidgetItem* selected = m_commands->currentItem();
+    const QVariant selectedId = selected ? selected->data(Qt::UserRole) : QVariant();
+    QListWidgetItem* kept = nullptr;
     m_commands->clear();
     for (QAction* action : m_frame.findChildren<QAction*>()) {
         // The same name as ActionSet::kCommandProperty: only actions that stand for a command and
@@ -103,13 +178,24 @@
         if (!id.isValid() || action->text().isEmpty())
             continue;
         // The part before a tab, without ampersands: &Save followed by a tab and Ctrl+S is listed
-        // as Save.
+        // as Save. The shortcut and the status prompt are the row's tooltip and are searched too.
         QString text = action->text().section(QLatin1Char('\t'), 0, 0);
         text.remove(QLatin1Char('&'));
+        QStringList details{action->text().section(QLatin1Char('\t'), 1), action->statusTip()};
+        details.removeAll(QString());
+        const QString detailText = details.join(QLatin1Char('\n'));
         auto* item = new QListWidgetItem(text, m_commands);
         item->setData(Qt::UserRole, id);
+        item->setData(kSearchRole, QString(text + QLatin1Char('\n') + detailText));
+        item->setToolTip(detailText);
+        if (id == selectedId)
+            kept = item;
     }
     m_commands->sortItems();
+    if (kept)
+        m_commands->setCurrentItem(kept);
+    // The rows are new, so what is typed in the search field has to be applied to them again.
+    applyCommandFilter(*this, m_commands);
 }
 
 QToolBar* CustomizeDialog::selectedToolbar() const
